The splash scene's failure cases, for bad feeds and bad pictures, all run inside one test. If the splash hangs in one case, the test ends there and the later cases never run. No case can be selected by itself either.

Each of these failures should run and be reported as its own test with a readable name, keeping every present check; the combined test name may go. Where the server answers for the picture, the test should also show that the picture was requested, since a failed feed logs the same "error". Please also cover a 50 MB picture whose size is announced.

EveryFailureMovesOnToTheNextScene holds a table of 19 rows and walks through it in a for loop. Each row routes a feed at /Apps.xml, starts the splash, waits for it to leave and then checks the log, the number of buttons, and the scene that follows. The checks themselves are sound. The trouble is that 19 independent scenarios share one test body.

The loop waits with ASSERT_TRUE on stepUntil, and a failed ASSERT returns from the function it stands in, which here is the whole test. Suppose the splash hung on "feed 500", the second row. The message would name that row through c.what, and the remaining 17 rows would not run at all. Someone who breaks error handling would learn about one symptom and have to fix it before seeing the next.

Changing that ASSERT_TRUE to an EXPECT_TRUE followed by continue would let the loop go on, but it solves only half of the problem. There would still be a single test to select and a single result to read, so nobody could rerun just the "picture redirects to a file" row while working on it. GoogleTest's value-parameterised tests provide both, and the file already depends on that library, so I use them.

The obstacle is that the picture rows are built inside the test. The oneEntry lambda turns server.url("/404") into a feed, and the server is a member of the fixture, whose port is known only once the fixture exists. Parameters are generated before any fixture exists. A row therefore cannot contain a finished feed that points at the server.

The way round this is to let a row hold only the reply that goes wrong. HttpReply is a plain value that does not depend on the port. For a feed failure the test serves the reply at /Apps.xml. For a picture failure the test serves it at /picture.png and builds a good feed with one switched-on entry that points there. The five extra routes, /404, /500, /huge, /silent and /to-file, and the two bad picture routes then have no purpose.

This gives two suites, because the steps before the wait differ. Both use the same Failure struct with a description, a reply and the expected log text, and both derive from a small parameterised fixture on top of SplashTest. I prefer this to one suite with a flag for feed or picture, since the flag would only bring a branch into the test body.

One row does not fit: "picture address is a file" has no reply at all, because the bad part is the address file:///etc/passwd itself. Giving Failure an optional address that a single row uses would complicate every other row. It becomes an ordinary TEST_F that starts the splash with that entry and applies the same checks.

The shared checks move into a fixture helper, expectGaveUp. It waits until the splash has left, looks for a line that starts with the expected text, requires entriesWhenLeft to be 0, requires that "Loading Menu Ad" was not logged, and compares the active scene with the second name of the build list. Those are the five checks that the loop makes now, with no condition loosened. The ASSERT inside the helper returns only from the helper, but each test now contains one scenario, so no other case is lost.

Moving the picture rows out also exposes a weak spot. Feed rows such as "feed 404" and all picture rows expect the same text, "error". If the good feed in a picture case failed to arrive for some unrelated reason, the splash would log "error", leave with 0 buttons and pass, although the picture was never involved. After the shared checks, the picture test therefore also expects server.hits("/picture.png") to be greater than 0. I ask for more than zero rather than exactly one, because the number of attempts is not what this test is about.

Take "picture 404" as an example. Today its feed names the address /404, the server answers with status 404, and the row passes if "error" is logged and entriesWhenLeft is 0. With the new form the same status is served at /picture.png, the same conditions must hold, and the hit count for /picture.png must be at least 1. If the feed were lost, the present row would pass, whereas the new test would fail on the hit count.

The feed table covers a body of 50 MB both with and without an announced size, while the picture rows have only the unannounced one. I add the announced variant, since refusing a size that is known in advance may well take a different path from stopping a download midway. The expectation is safe in either case: the body is far above the default picture cap of 8 MiB in net::Limits, and the streamed filler would not decode as a picture anyway. The feed table keeps its 11 rows, the picture table has 8, and together with the separate test that makes 20 scenarios.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names within a suite to be unique. The descriptions are already good English, so failureName replaces every other character with an underscore: "feed 404" becomes feed_404, and "feed of 50 MB, announced" becomes feed_of_50_MB__announced. The latter stays distinct from feed_of_50_MB. I also define PrintTo for Failure, because GoogleTest would otherwise print the raw bytes of the struct as the parameter value.

The tables are functions that return a vector rather than global arrays. The replies are then built when GoogleTest asks for the parameters and not during static initialisation, and the existing feed rows stay exactly as they are. The comment about 50u << 20 moves to the feed table and is reworded, since that table contains both variants. The remark about the 3.6 billion claimed pixels goes to its own row.

What a maintainer will notice is the set of names: EveryFailureMovesOnToTheNextScene disappears, and a filter that mentions it has to use the new suites instead. I still have to check that the build registers tests by discovery and not from a fixed list. Apart from <cctype> and <ostream>, which the naming and printing functions need, nothing new is included, and no code outside the tests is affected.

@@ -4,12 +4,15 @@
  * or startWithFeed, then steps frames with stepUntil until an entry, a log line or a scene change
  * appears. The scene factory that start installs notes how many entries existed when the splash
  * asked for its successor. The ad provider, URL opener, log capture and network limits outlive a
- * single app, so SetUp replaces them and TearDown resets them.
+ * single app, so SetUp replaces them and TearDown resets them. Downloads that go wrong are listed
+ * in two tables, one for the feed and one for a picture; each row runs as a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -167,6 +170,17 @@
         return false;
     }
 
+    // What every failure has in common: the splash reaches the second scene of the build list
+    // with no button made, and the log holds a line that is `log` or starts with it.
+    void expectGaveUp(const std::string& log) {
+        ASSERT_TRUE(stepUntil([&] { return left(); }));
+        EXPECT_TRUE(loggedStartingWith(log));
+        // Zero rather than -1 also proves that the scene change came through the factory.
+        EXPECT_EQ(entriesWhenLeft, 0);
+        EXPECT_FALSE(logged("Loading Menu Ad"));
+        EXPECT_EQ(rt().activeSceneName(), rt().buildList()[1]);
+    }
+
     testing::LocalHttpServer server;
     net::Limits saved;
     std::unique_ptr<GameApp> app;
@@ -175,6 +189,29 @@
     // button.
     int entriesWhenLeft = -1;
 };
+
+// One way for a download to go wrong. The reply does not depend on the server's port, so a table
+// of these can be made before any fixture exists.
+struct Failure {
+    const char* what;  // also names the test, see failureName
+    HttpReply reply;   // served in place of a good feed or picture
+    const char* log;   // the line the splash leaves, or the start of it
+};
+
+// Without this, gtest would print the raw bytes of the struct as the test's parameter.
+void PrintTo(const Failure& f, std::ostream* os) { *os << f.what; }
+
+// gtest allows only letters, digits and underscores in the name of a parameter.
+std::string failureName(const ::testing::TestParamInfo<Failure>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+class SplashFailureTest : public SplashTest, public ::testing::WithParamInterface<Failure> {};
+class SplashFeedFailureTest : public SplashFailureTest {};
+class SplashPictureFailureTest : public SplashFailureTest {};
 
 // Follows a promotion from the hidden panel to the next scene. The panel appears with the first
 // entry while the second is still to come, and the close button is timed from that first entry.
@@ -287,46 +324,18 @@
     }
 }
 
-// Whatever goes wrong with the feed or a picture, the splash has to reach the second scene of the
-// build list, with no button made and a line in the log giving the reason.
-TEST_F(SplashTest, EveryFailureMovesOnToTheNextScene) {
-    server.route("/404", HttpReply::error(404));
-    server.route("/500", HttpReply::error(500));
-    // 50u << 20 is 52,428,800 bytes. The last argument says whether the size is announced; here it
-    // is not, so the limit has to act while data arrives.
-    server.route("/huge", HttpReply::stream(50u << 20, false));
-    server.route("/silent", HttpReply::never());
-    server.route("/to-file", HttpReply::redirect("file:///etc/passwd"));
-    server.route("/text.png", HttpReply::text("plain words", "image/png"));
-    // The header claims 3.6 billion pixels, which must be turned down as an error like any other
-    // bad picture.
-    server.route("/claims-huge.png",
-                 HttpReply::text(testing::pngHeaderClaiming(60000, 60000), "image/png"));
-    // The feed is well formed and its entry switched on, so only the picture can make the case
-    // fail.
-    auto oneEntry = [&](const std::string& picture) {
-        return HttpReply::text(feedOf({entry("https://store.example/x", picture, "1")}));
-    };
-    struct Case {
-        const char* what;
-        HttpReply feed;
-        const char* log;  // the line the splash leaves, or the start of it
-    };
-    const Case cases[] = {
+// Whatever goes wrong with the feed, the splash has to reach the second scene of the build list,
+// with no button made and a line in the log giving the reason.
+std::vector<Failure> feedFailures() {
+    // 50u << 20 is 52,428,800 bytes. The last argument says whether the size is announced; where
+    // it is not, the limit has to act while data arrives.
+    return {
         {"feed 404", HttpReply::error(404), "error"},
         {"feed 500", HttpReply::error(500), "error"},
         {"feed of 50 MB", HttpReply::stream(50u << 20, false), "error"},
         {"feed of 50 MB, announced", HttpReply::stream(50u << 20, true), "error"},
         {"feed never answers", HttpReply::never(), "error"},
         {"feed redirects to a file", HttpReply::redirect("file:///etc/passwd"), "error"},
-        {"picture 404", oneEntry(server.url("/404")), "error"},
-        {"picture 500", oneEntry(server.url("/500")), "error"},
-        {"picture of 50 MB", oneEntry(server.url("/huge")), "error"},
-        {"picture never answers", oneEntry(server.url("/silent")), "error"},
-        {"picture redirects to a file", oneEntry(server.url("/to-file")), "error"},
-        {"picture address is a file", oneEntry("file:///etc/passwd"), "error"},
-        {"picture is not an image", oneEntry(server.url("/text.png")), "error"},
-        {"picture claims 60000x60000", oneEntry(server.url("/claims-huge.png")), "error"},
         {"malformed XML", HttpReply::text("<apps><app><a>1</a>"), "The feed is not XML"},
         {"empty body", HttpReply::text(""), "The feed is not XML"},
         {"no entries", HttpReply::text("<apps><other/></apps>"), "The feed lists no apps"},
@@ -335,16 +344,49 @@
         {"two parts only", HttpReply::text("<apps><app><a>x</a><b>y</b></app></apps>"),
          "Feed entry 1 has fewer than three parts"},
     };
-    for (const Case& c : cases) {
-        server.route("/Apps.xml", c.feed);
-        start(server.url("/Apps.xml"));
-        ASSERT_TRUE(stepUntil([&] { return left(); })) << c.what;
-        EXPECT_TRUE(loggedStartingWith(c.log)) << c.what;
-        // Zero rather than -1 also proves that the scene change came through the factory.
-        EXPECT_EQ(entriesWhenLeft, 0) << c.what;
-        EXPECT_FALSE(logged("Loading Menu Ad")) << c.what;
-        EXPECT_EQ(rt().activeSceneName(), rt().buildList()[1]) << c.what;
-    }
+}
+
+TEST_P(SplashFeedFailureTest, MovesOnToTheNextScene) {
+    server.route("/Apps.xml", GetParam().reply);
+    start(server.url("/Apps.xml"));
+    expectGaveUp(GetParam().log);
+}
+INSTANTIATE_TEST_SUITE_P(Splash, SplashFeedFailureTest, ::testing::ValuesIn(feedFailures()),
+                         failureName);
+
+// The same holds when the feed is good and the picture of its only entry goes wrong.
+std::vector<Failure> pictureFailures() {
+    return {
+        {"picture 404", HttpReply::error(404), "error"},
+        {"picture 500", HttpReply::error(500), "error"},
+        {"picture of 50 MB", HttpReply::stream(50u << 20, false), "error"},
+        {"picture of 50 MB, announced", HttpReply::stream(50u << 20, true), "error"},
+        {"picture never answers", HttpReply::never(), "error"},
+        {"picture redirects to a file", HttpReply::redirect("file:///etc/passwd"), "error"},
+        {"picture is not an image", HttpReply::text("plain words", "image/png"), "error"},
+        // The header claims 3.6 billion pixels, which must be turned down as an error like any
+        // other bad picture.
+        {"picture claims 60000x60000",
+         HttpReply::text(testing::pngHeaderClaiming(60000, 60000), "image/png"), "error"},
+    };
+}
+
+TEST_P(SplashPictureFailureTest, MovesOnToTheNextScene) {
+    server.route("/picture.png", GetParam().reply);
+    // The feed is well formed and its entry switched on, so only the picture can go wrong.
+    startWithFeed(feedOf({entry("https://store.example/x", server.url("/picture.png"), "1")}));
+    expectGaveUp(GetParam().log);
+    // A feed that does not arrive logs "error" as well, so the log alone would not show that the
+    // splash got as far as the picture.
+    EXPECT_GT(server.hits("/picture.png"), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Splash, SplashPictureFailureTest, ::testing::ValuesIn(pictureFailures()),
+                         failureName);
+
+// Not a row of the table above: the address itself is refused, so the server has no reply to give.
+TEST_F(SplashTest, APictureAddressThatIsAFileMovesOnToTheNextScene) {
+    startWithFeed(feedOf({entry("https://store.example/x", "file:///etc/passwd", "1")}));
+    expectGaveUp("error");
 }
 
 // The request must still be open when the key goes down, hence only five frames. A timeout would
